A correction rule may have an empty replacement, which means that the search text is simply dropped. The chip for such a rule shows the struck search text and an arrow that points at nothing, and its accessible name ends right after the arrow. This looks like a display fault and not like a deletion. A rule with an empty search text has the same problem on the other side. An empty side of the rule should be recognisable as empty, on screen and in the chip's accessible name. Rules with text on both sides must look and read as they do today.

The chip copies both texts of the rule straight into its labels: `from_->setText(rule.from)` and `to_->setText(rule.to)`. That is fine as long as both contain something. `Correction` documents that `to` may be empty, because replacing a word with nothing is how a rule deletes it. In that case `to_` holds an empty string, and the arrow is followed directly by the remove button.

The accessible name has the same cause and the same result. `retranslate()` joins `rule_.from`, an arrow with a space on each side, and `rule_.to`. For a rule with `from` "ähm" and an empty `to`, the name today is "ähm → " with a trailing space and nothing behind it. A screen reader user cannot tell whether the replacement is empty or whether the name was cut off. With the new lines the name is "ähm → ∅", and `to_` shows the same ∅ on screen.

I want a sign and not a word such as "deleted". A word would be a new user-interface text, so it would need a new key for `loc::tr` and a translation for each language, and none of that can be supplied from this file. The sign U+2205 is language-neutral, so it can sit in the constructor next to the rule's own texts and does not have to be refreshed when the language changes. Hiding the arrow and `to_` is the other obvious option. It would leave just a struck word, which is neat visually, but the strike-through is not part of the accessible name, so the name would still need something to say that the word is dropped.

The choice between text and sign belongs in one small function, `shownText()`, because the labels and the accessible name have to agree. If each place did its own check, one of them could later drift from the other. The function tests `isEmpty()` and nothing broader. A replacement of one space is a real replacement with a different effect from an empty one, so showing ∅ for it would be wrong. Blank texts therefore pass through as they are.

The search side needs the same treatment. A rule with an empty `from` is never applied, but a chip can still be built for it, and today that chip begins with the arrow. With `from` empty and `to` "Haus", the accessible name today is " → Haus", and it becomes "∅ → Haus". The font needs care here, since `struck.setStrikeOut(true)` applies whatever the label holds. A line across ∅, which already has a stroke of its own, would make a small caption glyph hard to recognise. So the strike-through now depends on `rule.from` having text.

On the replacement side the sign should not look like ordinary replacement text. `updateLook()` already gives `from_` the secondary tone, and I give `to_` the same tone when the replacement is empty. This also separates the sign visually from a rule whose replacement really is the character ∅, which keeps its normal colour. In the accessible name those two rules read alike, and I accept that for such a rare replacement. The tone has to be set in `updateLook()` and not once in the constructor, because it is derived from the palette and must be applied again when the palette changes.

For a rule with text on both sides, `shownText()` returns the text unchanged, the strike-through stays on, and the tone of `to_` is not touched. The click still concerns the rule's id only, and `rule_` keeps its empty string, so the sign exists in the display and never reaches the rule's data.

A test should build a chip with an empty `to` and check that the accessible name is "ähm → ∅" and that one of its labels shows the sign. A second chip with an empty `from` should give "∅ → Haus", with the strike-through off on the label that holds the sign. A third chip with ordinary texts should pin the present name and the struck search text. A replacement of a single space is worth one more check, so that nobody later widens the test to blank texts by accident.

@@ -4,6 +4,8 @@
  * retranslate(); the constructor runs both once and changeEvent() repeats the one that is needed.
  * The chip does not remove the rule itself: a click emits the rule's id and leaves the rest to the
  * receiver.
+ * A rule may have an empty text, above all an empty replacement, which deletes what was found. The
+ * chip shows a sign in its place, see shownText().
  */
 #include "correctionchip.h"
 
@@ -20,6 +22,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the chip shows for one text of the rule: the text itself, or the sign U+2205 when it is
+// empty, so that the arrow never points at nothing. A sign needs no translation, unlike a word.
+// Blanks count as text: replacing with a space is not the same as deleting.
+QString shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\u2205");
+    return text;
+}
+
+} // namespace
+
 CorrectionChip::CorrectionChip(const Correction& rule, QWidget* parent)
     : QWidget(parent)
     , rule_(rule)
@@ -34,7 +50,8 @@
 
     const QFont caption = Style::font(Style::TextRole::Caption);
     QFont struck = caption;
-    struck.setStrikeOut(true);
+    // The sign for an empty text has a stroke of its own and is hard to recognise with a second one.
+    struck.setStrikeOut(!rule.from.isEmpty());
     from_->setFont(struck);
     to_->setFont(caption);
     for (QLabel* label : {from_, to_}) {
@@ -43,8 +60,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
     }
-    from_->setText(rule.from);
-    to_->setText(rule.to);
+    from_->setText(shownText(rule.from));
+    to_->setText(shownText(rule.to));
 
     remove_->setAutoRaise(true);
     remove_->setIconSize(QSize(13, 13));
@@ -66,6 +83,10 @@
 void CorrectionChip::updateLook()
 {
     Style::applyTone(from_, Style::Tone::Secondary);
+    // The sign for an empty replacement steps back, so that it does not look like a replacement that
+    // consists of this very character.
+    if (rule_.to.isEmpty())
+        Style::applyTone(to_, Style::Tone::Secondary);
     const QColor secondary = Style::colour(Style::Tone::Secondary, palette());
     // Follows the font but never drops below 8: a height of 15 gives 13, a height of 9 gives 8.
     const int arrowSide = std::max(8, QFontMetrics(Style::font(Style::TextRole::Caption2)).height() - 2);
@@ -77,7 +98,8 @@
 
 void CorrectionChip::retranslate()
 {
-    setAccessibleName(rule_.from + QStringLiteral(" \u2192 ") + rule_.to);
+    // The same texts as in the labels, so that an empty one is noticed without seeing the chip.
+    setAccessibleName(shownText(rule_.from) + QStringLiteral(" \u2192 ") + shownText(rule_.to));
     arrow_->setAccessibleName(loc::tr("wird zu"));
     remove_->setToolTip(loc::tr("Korrektur entfernen"));
     remove_->setAccessibleName(loc::tr("Korrektur entfernen"));
